When the volume of a playing effect changes, the new level reaches the mixer in one jump, so the waveform can break from one sample to the next and be heard as a click. Moving the effects volume does this to every live voice at once.

Volume changes on a sounding voice should glide quickly to the new level, and settle at the same level as today. A newly started sound should still begin at its requested volume, with no fade-in. Where the output's sample format does not allow gliding, volume changes should keep working as they do now.

The present `setVoiceVolume` is a single call, `Mix_Volume(voice, toMixVolume(volume))`. `Mix_Volume` stores an integer level for the channel, and the mixer multiplies the channel's samples by that level from the next block it mixes. Nothing joins the old level to the new one, so the output jumps at a block boundary. If the waveform is far from zero at that moment, the jump is a discontinuity, and a discontinuity sounds like a click.

This matters because of how the engine uses the call. `AudioEngine` goes through its live voices and calls `setVoiceVolume` with `gain * effectsVolume` for each of them. One move of the effects volume therefore steps every sounding voice, and a slider that is dragged produces a run of such steps.

An example shows the size of the jump. Take a voice at volume 1.0 whose waveform sits near 20000 in 16-bit samples, and set the volume to 0.25. `toMixVolume` gives 128 for the old level and 32 for the new one. The last sample of one block comes out near 20000 and the first sample of the next comes out near 5000.

I could divide the change into several `Mix_Volume` calls over time. That needs a timer or a per-frame update, which the backend interface does not have, and each call still takes effect only at a block boundary. With `kChunkSizeFrames` at 1024 a block lasts about 23 ms at 44.1 kHz, so a glide made that way is either slow or still a staircase. Shrinking the block costs robustness against underruns and only makes the steps smaller.

SDL_mixer's own fades do not fit either. `Mix_FadeOutChannel` ends in a halted channel, and `Mix_FadeInChannel` starts a sound from silence. Neither moves a playing channel from one level to another. What does fit is a channel effect, because the mixer hands it the samples of one voice just before they are mixed. There the gain can move on every frame.

So each voice gets a `VoiceGain` with a `target`, which the main thread writes, and a `current`, which the effect moves towards the target. The effect changes `current` by at most `step` per frame and clamps it at the target with `std::min` or `std::max`, so it cannot overshoot. I use a fixed slope rather than a fixed ramp length per buffer, because a looping sound can reach the effect in pieces of different lengths. With a fixed slope the result does not depend on how the audio is divided.

A full sweep from 0 to 1 takes `kFullRampMs`, which is 20 ms. At 44100 Hz that is 882 frames. In the example above the gain falls by 0.75, which takes about 662 frames, or 15 ms. The first frame after the change comes out near 19977 instead of 5000, the value passes 10000 about 441 frames in, and it then settles at 5000. That is short enough to feel immediate on a slider.

The resting level must not change, so the target is the rounded mixer volume divided by `MIX_MAX_VOLUME`. A volume of 0.25 still rounds to 32 and becomes exactly 0.25, and a volume of 0.003 still rounds to silence. While the effect is in charge, the channel's own volume stays at `MIX_MAX_VOLUME`, because otherwise the level would be applied twice.

Starting a voice is a separate case. A percussive sound must keep its attack, so `resetGain` sets `current` and `target` to the same value and the first frame already plays at the requested volume. Only a later `setVoiceVolume` creates a distance to cover. If the volume changes while the voice is paused, the effect does not run, and the glide takes place once the voice resumes.

The effect has to be in place before the sound starts, because the channel volume is at maximum and a block mixed without the effect would be too loud. SDL_mixer drops a channel's effects when the channel finishes, and that includes the case where a new sound replaces one that is still playing. The engine already calls `stopVoice` on a voice it is about to use, but a mistake here would mean a sound at full level. For that reason `startVoice` halts the channel itself first, which does nothing to an idle channel.

Threading stays simple. The target is an atomic, so `setVoiceVolume` takes no lock of its own and the audio thread reads it once per call. `current` is a plain float, which is safe as long as the main thread writes it only while the effect is off. `resetGain` therefore unregisters the effect, writes the gain and registers the effect again. Both mixer calls take the audio lock, and they order those writes against the audio thread. Unregistering also clears an effect left behind by a start that failed.

The effect must know what it is given. The device need not run exactly as it was asked to, so the constructor takes the frequency, format and channel count from `Mix_QuerySpec`. I handle native 16-bit and native float samples with one template, since the arithmetic is the same. For any other format `rampEffect_` stays null, `ramped` stays false, and both the start and later changes go through `Mix_Volume` as they do now. The same path serves a voice whose effect cannot be registered.

The lifetime of the gains needs a check too, because the mixer holds a pointer into `gains_`. The vector gets its full size in the constructor and never grows, so the pointers stay valid. The destructor begins with `Mix_HaltChannel(-1)`, which removes the channel effects before any member is destroyed. Voices now serve as indices, so they must be real channel numbers. `findFreeVoice` may return -1 when all are busy, and the engine probably picks a voice to reuse in that case, since it passes the result on to `stopVoice` and `startVoice`.

A test should pin down the gain curve rather than listen to a device. With a constant 16-bit signal, a change from 1.0 to 0.25 should give no step between neighbouring frames larger than the slope allows, and should end at exactly a quarter of the input. A voice started at 0.25 should be at that level from its first frame, and splitting the same signal into uneven pieces should give identical output. Through the backend interface, it is enough to check that a voice stays active across a volume change and that the ended callback still arrives once per stop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 
@@ -15,6 +16,7 @@
 constexpr int kOutputChannels = 2;      // stereo
 constexpr int kChunkSizeFrames = 1024;  // device buffer; ~23 ms at 44.1 kHz
 constexpr int kPanMax = 255;            // Mix_SetPanning's full level
+constexpr float kFullRampMs = 20.0f;    // time a voice's gain takes from 0 to 1 (or back)
 
 // Mix_ChannelFinished takes a plain function, so the engine's callback is kept here.
 std::atomic<VoiceEndedFn> gVoiceEnded{nullptr};
@@ -39,6 +41,51 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The mixer's volume for `volume` as a factor, so a ramped voice settles at the same
+// level as one that Mix_Volume controls.
+float toGain(float volume) {
+    return static_cast<float>(toMixVolume(volume)) / static_cast<float>(MIX_MAX_VOLUME);
+}
+
+// One voice's gain. Mix_Volume jumps between blocks, which clicks on a sounding voice;
+// a channel effect moves `current` towards `target` a little on every frame instead.
+struct VoiceGain {
+    std::atomic<float> target{0.0f};  // main thread writes, audio thread reads
+    float current = 0.0f;             // audio thread's while the effect is registered
+    float step = 0.0f;                // largest change per frame
+    int channels = kOutputChannels;   // samples per frame
+    bool ramped = false;              // main thread only: the effect sets this voice's level
+};
+
+// A Mix_EffectFunc_t. The mixer passes a copy of the voice's samples, in pieces of any
+// length when the sound loops, so the slope is per frame and not per call.
+template <typename Sample>
+void SDLCALL rampVoiceGain(int /*channel*/, void* stream, int len, void* userData) {
+    // Runs on the audio thread: no mixer calls, no locks.
+    VoiceGain& gain = *static_cast<VoiceGain*>(userData);
+    const float target = gain.target.load();
+    float current = gain.current;
+    if (current == target && target == 1.0f) return;  // nothing to scale
+
+    Sample* sample = static_cast<Sample*>(stream);
+    const int frames = len / (static_cast<int>(sizeof(Sample)) * gain.channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        current = current < target ? std::min(target, current + gain.step)
+                                   : std::max(target, current - gain.step);
+        for (int c = 0; c < gain.channels; ++c, ++sample) {
+            *sample = static_cast<Sample>(*sample * current);
+        }
+    }
+    gain.current = current;
+}
+
+// The ramp for a device format; null when there is none and Mix_Volume has to do.
+Mix_EffectFunc_t rampEffectFor(Uint16 format) {
+    if (format == AUDIO_S16SYS) return &rampVoiceGain<Sint16>;
+    if (format == AUDIO_F32SYS) return &rampVoiceGain<float>;
+    return nullptr;
+}
+
 class SdlSound final : public SoundData {
 public:
     explicit SdlSound(Mix_Chunk* chunk) : chunk_(chunk) {}
@@ -53,7 +100,18 @@
 
 class SdlBackend final : public AudioBackend {
 public:
-    explicit SdlBackend(int voiceCount) : voiceCount_(voiceCount) {}
+    // The device must be open: the ramps depend on what it really runs at.
+    explicit SdlBackend(int voiceCount)
+        : voiceCount_(voiceCount), gains_(static_cast<size_t>(voiceCount)) {
+        int frequencyHz = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequencyHz, &format, &channels) == 0) return;
+        rampEffect_ = rampEffectFor(format);
+        for (VoiceGain& gain : gains_) {
+            gain.step = 1000.0f / (kFullRampMs * static_cast<float>(frequencyHz));
+            gain.channels = channels;
+        }
+    }
 
     ~SdlBackend() override {
         Mix_HaltChannel(-1);
@@ -87,7 +145,9 @@
 
     bool startVoice(int voice, const SoundData& sound, bool loop, float volume, float pan,
                     std::string* error) override {
-        Mix_Volume(voice, toMixVolume(volume));
+        // Replacing a sound that still plays would drop the effects registered below.
+        Mix_HaltChannel(voice);
+        resetGain(voice, volume);
         const float p = std::clamp(pan, -1.0f, 1.0f);
         // Full level on both sides at the centre also removes the panning effect.
         const auto left = static_cast<Uint8>(std::lround(kPanMax * std::min(1.0f, 1.0f - p)));
@@ -103,7 +163,14 @@
 
     void stopVoice(int voice) override { Mix_HaltChannel(voice); }
     bool isVoiceActive(int voice) const override { return Mix_Playing(voice) != 0; }
-    void setVoiceVolume(int voice, float volume) override { Mix_Volume(voice, toMixVolume(volume)); }
+    void setVoiceVolume(int voice, float volume) override {
+        VoiceGain& gain = gains_[static_cast<size_t>(voice)];
+        if (gain.ramped) {
+            gain.target.store(toGain(volume));  // the effect glides there
+        } else {
+            Mix_Volume(voice, toMixVolume(volume));
+        }
+    }
     void pauseVoices() override { Mix_Pause(-1); }
     void resumeVoices() override { Mix_Resume(-1); }
 
@@ -137,7 +204,26 @@
     void setMusicVolume(float volume) override { Mix_VolumeMusic(toMixVolume(volume)); }
 
 private:
+    // Puts a halted voice at `volume` at once, so a sound keeps its attack; later
+    // changes glide if the ramp could be registered.
+    void resetGain(int voice, float volume) {
+        VoiceGain& gain = gains_[static_cast<size_t>(voice)];
+        gain.ramped = false;
+        if (rampEffect_) {
+            // A start that failed may have left the effect on. Once it is off, the audio
+            // thread does not touch this gain, and `current` is safe to write.
+            Mix_UnregisterEffect(voice, rampEffect_);
+            gain.current = toGain(volume);
+            gain.target.store(gain.current);
+            gain.ramped = Mix_RegisterEffect(voice, rampEffect_, nullptr, &gain) != 0;
+        }
+        // Full volume under the ramp, or the level would be applied twice.
+        Mix_Volume(voice, gain.ramped ? MIX_MAX_VOLUME : toMixVolume(volume));
+    }
+
     int voiceCount_;
+    std::vector<VoiceGain> gains_;  // one per voice; the mixer keeps pointers into it
+    Mix_EffectFunc_t rampEffect_ = nullptr;
     Mix_Music* music_ = nullptr;
 };
 
